The full-run test repeats work whose outcome it already has: it renders the welkra manifests afresh even if its process has done so before, and judges identical account requests again and again. It should do each once, still checking every distinct request and reporting a forbidden one once.

The test spends avoidable time in two places. It calls `deploy::Render` for the welkra combination, which starts kubectl, and a kubectl run takes about a second. It also pushes every token request from the fleet's log into `made`, so a request that the collector sends several times is held against the policy just as often. The verdict depends only on method, path and query, so a repeat can only give the same answer again.

For the rendering, `deploy::Cached` already keeps one result per combination for the life of the test process, and it calls the same `Render` on a miss. The test only reads the result, so a const reference is enough, and the folder stays in place because the cached object owns it. A failed rendering still carries `ok` and `error`, so the assertion works as before. The gain appears only when another test in the same process uses that combination, which is probably so for the manifest checks but still has to be checked. Run alone, the test costs what it costs today.

For the requests, I want to skip exact repeats before anything is stored. Deduplicating through `paths` would be wrong, because it ignores the query, and the query can change the verb: a GET with `watch=true` is a watch, not a list. The key therefore needs all three fields. I keep them as separate strings in a vector rather than joining them, so that no character inside a path or query can make two different requests look equal.

Take a GET of `/apis/cluster.x-k8s.io/v1beta1/clusters` logged twice with an empty query and once with `watch=true`. Today `made` gets three entries and `paths` one. With the repeat skipped, `made` gets two entries, and `paths` still gets one, since a skipped request has already contributed its path. The one visible difference is in a failure: a forbidden request that was sent five times is listed once instead of five times. The existing expectations pin down the rest, so no new case is needed.

@@ -41,7 +41,9 @@
   if (!fs::exists(deploy::kKubectl)) GTEST_SKIP() << "no kubectl";
   // The rules come from the rendered manifests themselves: the folder gives the CronJob's account,
   // and the account selects the policy that the requests are held against at the end.
-  auto rendered = deploy::Render(deploy::Combination{{"welkra"}});
+  // The rendering is only read here, so one that this process already made will do: each costs a
+  // run of kubectl.
+  const deploy::Rendered& rendered = deploy::Cached(deploy::Combination{{"welkra"}});
   ASSERT_TRUE(rendered.ok) << rendered.error;
   auto account = deploy::CronJobAccount({rendered.folder()});
   ASSERT_TRUE(account) << account.error().message();
@@ -91,12 +93,17 @@
   ASSERT_EQ(run.completed.status, 0) << run.completed.err;
   EXPECT_THAT(run.Messages("ERROR"), IsEmpty()) << run.completed.err.substr(0, 20000);
 
-  // `made` keeps every request with its query for the policy check; `paths` drops the query and
-  // duplicates, so a needed entry matches whatever the query was.
+  // `made` keeps each distinct request with its query for the policy check; `paths` drops the query
+  // too, so a needed entry matches whatever the query was. The policy judges a request by method,
+  // path and query alone, so an exact repeat could only get the same verdict again. The query is
+  // part of that: it can turn a list into a watch.
   std::vector<deploy::Request> made;
   std::set<std::string> paths;
+  std::set<std::vector<std::string>> seen;  // method, path, query
   for (const auto& r : h.fleet().Requests()) {
     if (r.auth != fleetsim::Auth::kToken) continue;
+    const bool first = seen.insert(std::vector<std::string>{r.method, r.path, r.query}).second;
+    if (!first) continue;
     made.push_back({r.method, r.path, r.query});
     paths.insert(r.method + " " + r.path);
   }
